In the browser-following tests, `WhoIsAtTheEnd_FollowsWholeBatches` gives the image browser a data source that lives only inside the test body. The controller becomes the source again only if the test runs to its last line. If a fatal assertion ends the test early, the browser keeps a pointer to a destroyed object. Make sure the controller is the source again however the test returns, so that a failure stays a readable failure.

`WhoIsAtTheEnd_FollowsWholeBatches` creates a local `SameItems many`, passes its address to `browser->setDataSource()`, and calls `browser->setDataSource(controller.get())` as its last statement. The comment beside the first call promises that the browser is handed back before the test returns. That holds only when control reaches the last statement. A fatal GoogleTest assertion returns from the test body at once, and this test has one between the two calls: it asserts that the view is not at the end after following row 60. If it fails, `many` is destroyed while the browser still points to it.

The browser outlives the test body, because it belongs to the window behind `controller`, and the fixture ends that window in `TearDown()`. The browser's model keeps its source as a raw pointer and asks it for items on demand. A repaint during teardown would therefore probably call into a dead object. The result could be a crash that hides the assertion message, and it would also take the remaining tests of the same process with it.

I want the return of the source tied to scope exit, so I add a small class, `LentSource`, whose constructor sets the borrowed source and whose destructor sets the browser's own source again. Turning the fatal assertion into an `EXPECT` would also reach the last line, but it would weaken a precondition, and the next `ASSERT` that somebody adds would bring the problem back. Moving `many` into the fixture would mean changing a shared header for the sake of one test. `qScopeGuard` would work as well, but it leaves setting and restoring as two separate statements, whereas one object keeps them together.

The order of declaration matters. Locals are destroyed in reverse order, so `lent` has to be declared after `many`; its destructor then runs while `many` still exists. I say so in the comment, although swapping the two lines would not compile, because `lent` takes the address of `many`. The class is not copyable, since a copy would restore the source a second time. I keep the restoring step to the single `setDataSource()` call and do not reload the list, because that is what the test does today. The model may then still count more rows than the controller has items, but the data source interface promises null beyond the end.

On the passing path, `many.count` reaches 200, row 150 is checked, and the controller is the source when the body returns, both under the present lines and under the new ones. If the fatal assertion fails while `many.count` is 100, the present lines leave the browser with `&many` after `many` is gone, while the new lines leave it with `controller.get()`. The existing checks on rows 60 and 150 stay as they are. A permanent test for the early return would have to fail on purpose, so I would rather check that path once by temporarily inverting the assertion.

@@ -168,15 +168,32 @@
     EXPECT_EQ(browser->verticalScrollBar()->value(), 10) << "who looks elsewhere";
 }
 
+// Has a browser take its items from a source that lives no longer than the test body, and gives the browser
+// its own source back when the body is left, also by an ASSERT that fails.
+class LentSource {
+  public:
+    LentSource(ImageBrowserView* browser, ImageBrowserDataSource* lent, ImageBrowserDataSource* own)
+        : m_browser(browser), m_own(own) {
+        m_browser->setDataSource(lent);
+    }
+    LentSource(const LentSource&) = delete;
+    LentSource& operator=(const LentSource&) = delete;
+    ~LentSource() { m_browser->setDataSource(m_own); }
+
+  private:
+    ImageBrowserView* const m_browser;
+    ImageBrowserDataSource* const m_own;
+};
+
 // A fast search adds many at a time, and says where to scroll before the last of them.
 TEST_F(Browser, WhoIsAtTheEnd_FollowsWholeBatches) {
     open();
     showPhotoScreen();
     ImageBrowserView* const browser = controller->imageBrowser;
     SameItems many;
-    // many is a local object, so the browser is handed back the controller as its source before
-    // the test returns.
-    browser->setDataSource(&many);
+    // Declared after many, so that the browser has the controller as its source again before many
+    // is destroyed.
+    const LentSource lent(browser, &many, controller.get());
     const auto inView = [browser](int row) {
         return browser->viewport()->rect().contains(browser->visualRect(browser->model()->index(row, 0)));
     };
@@ -192,7 +209,6 @@
     browser->reloadData();
     browser->followIndex(150);
     EXPECT_TRUE(inView(150));
-    browser->setDataSource(controller.get());
 }
 
 TEST_F(Browser, ANewListIsFollowedAgain) {
